When d02pzc returns the global error assessment, the caller's error record looks the same in three situations: the integration can still go on, it has ended and these values are the final answer, or the assessment has broken down and the values are only the last trusted ones. A caller can mistake a stale estimate for a current one.

Have d02pzc say so in the record's errnum on success: 0 normally, plus 1 if the values are final, plus 2 if the assessment has broken down. After a refusal errnum should be 0. The returned error values, codes and refusals stay as they are.

When no check refuses the call, d02pzc fills rms_err, max_err and t_max_err and leaves the code that it cleared at entry at ZE_NOERROR. The values themselves are right, but they do not always mean the same thing, and the answer says nothing about that. The only trace of a special state is the local outcome, which becomes -2 when the last step ended with 5 or 6. That value goes into the record's call-state table and not to the caller.

Two separate facts are missing from the answer. The first is finality: the comment at that place says that after an integration that cannot go on there is one answer and then a refusal. A caller who polls the assessment learns this only when the following call fails. The second is breakdown: the comment at the top of the file says that once the comparison is no longer trusted, the record keeps the last trusted values. The max_err returned then describes the solution up to an earlier point, not the point the integration has reached.

The natural channel is errnum in ZorError. The types header describes it as the field that qualifies a report and is written by the reporting routine, and d02pzc writes nothing to it today. Whatever an earlier routine left there is still there after the assessment returns. Using it needs no new argument, no new code and no change to any declaration, so every present call of d02pzc compiles as before.

A caller could already read gerr.err_assess_failed and the call-state table out of Zor_RKState, since reading the fields is allowed. The table, however, holds bare outcome numbers, and the meaning of 5 and 6 for the step routine is the suite's own knowledge. I do not want callers to copy that test. A warning code instead of success would be worse, because callers that compare the code with 0 would start to treat a usable answer as a failure.

I keep the two facts independent and add them up, 1 for final and 2 for broken down. A breakdown probably always ends with step outcome 6, and then both hold and errnum is 3. An integration that stops with outcome 5 while the assessment still stands gives 1. Because the second fact comes from err_assess_failed and not from the number 6, the answer does not depend on how the step routine pairs the two. If the flag were ever set while the integration could continue, errnum would be 2, which is still a true statement.

Take a record with err_assess_failed TRUE, a step slot of 6 and a stored max_err of 0.08, and suppose the caller's errnum holds 7 from earlier use. Today the caller gets max_err 0.08, code 0 and errnum 7, which looks like an ordinary answer with a stray number beside it. With the change, max_err is 0.08 and the code is 0 as before, but errnum is 3. The caller can see that 0.08 is the last trusted value and that no further answer will follow.

Now take an integration under way, with a step slot of 0, the flag FALSE and the same errnum of 7 on entry. The values and the code are again what they are today, and errnum becomes 0. This case matters as much as the first one, because a qualifier that is written only in the special states would leave the stale 7 in place, and the caller could not tell it from a real one.

For the same reason errnum is set to 0 right after the code is cleared, before check runs. A refusal then always leaves 0, including the one that follows a final answer. Otherwise a caller who reuses one record would find the 3 of the final answer next to the code of the refusal. On success the qualifier is stored inside the branch that fills the values, ahead of the success report, so a handler that looks at the record during that report finds it in place. The description of p01acc mentions the code, the handler and the message but not errnum, so the value should survive the report. A test will confirm that.

The test for step outcomes 5 and 6 moves into a small helper, and the -2 outcome now follows from the final part of the qualifier. I prefer this to a second copy of the comparison, because the refusal of the next call and the notice given to the caller must never disagree. The condition is the same as before, so the same calls record -2 and the same later calls are refused.

A null error record stays allowed. The function that stores the qualifier does nothing in that case, just as clear_code does, and a caller without a record gets the three error values as today. The computation of rms_err, max_err and t_max_err is not touched, so existing comparisons of these values should hold to the bit. The one thing a present caller can notice is that errnum no longer keeps an old value across the call.

Tests should start each case with a non-zero errnum, so that a missing write shows up. An ordinary assessment must give 0. An integration that ends with step outcome 5 and an intact assessment must give 1, and a real breakdown must give 3 together with the stored max_err. A second call after either of the last two must be refused with errnum 0. One more case with a null record is enough to show that the answer does not depend on having one.

The meaning of the three values belongs in comments in this file, at the constants and at d02pzc itself. The public description of d02pzc should probably mention errnum too, but that can follow separately, because nothing in the interface changes. I leave d02pyc alone: it takes no error record, and its counts do not depend on whether the assessment can still be trusted.

@@ -9,6 +9,11 @@
 // tolerance comfortably and the difference stays small (0.1 in weighted
 // units); once it is not, the assessment has broken down and the record
 // keeps the last trusted values.
+//
+// d02pzc answers with code 0 in all of these states, so it qualifies its
+// answer in the errnum of the caller's error record: whether the values are
+// final, and whether the assessment has broken down, in which case they
+// describe the solution only up to the last step that could be trusted.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr const char *kName = "d02pzc";
+
+// What errnum of the caller's error record says of an answer of d02pzc: the
+// sum of the values below that hold.
+//
+// Neither of the others: the values cover the integration so far, and it
+// can go on.
+constexpr Integer kAnswerPlain = 0;
+// The integration cannot go on: the values are final, and the next call of
+// d02pzc is refused.
+constexpr Integer kAnswerFinal = 1;
+// The assessment has broken down: the values are the last trusted ones.
+constexpr Integer kAnswerBrokenDown = 2;
 
 using zor::ode::work_vector;
 
@@ -52,6 +69,26 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the last step left an integration that cannot go on.
+bool integration_is_over(Zor_RKState *comm) noexcept {
+    const Integer last_step = zor::ode::call_state_of(comm, zor::ode::kSlotStep);
+    return last_step == 5 || last_step == 6;
+}
+
+// The qualifier of an answer given now. The two facts are kept apart: an
+// integration can end while its assessment still stands.
+Integer answer_qualifier(Zor_RKState *comm) noexcept {
+    Integer qualifier = kAnswerPlain;
+    if (integration_is_over(comm)) qualifier += kAnswerFinal;
+    if (comm->gerr.err_assess_failed) qualifier += kAnswerBrokenDown;
+    return qualifier;
+}
+
+// Stores the qualifier in the caller's record, when there is one.
+void set_qualifier(ZorError *fail, Integer qualifier) noexcept {
+    if (fail != nullptr) fail->errnum = qualifier;
 }
 
 }  // namespace
@@ -126,9 +163,14 @@
     }
 }
 
+// The global error assessed so far. On success errnum of the caller's record
+// holds the sum of the kAnswer values that apply; after a refusal it is 0.
+// The error values returned do not depend on it.
 extern "C" ZOR_API void d02pzc(Integer neq, double rms_err[], double *max_err, double *t_max_err, Zor_RKState *comm,
                                ZorError *fail) {
     zor::clear_code(fail);
+    // A refusal must not carry the qualifier of an earlier answer.
+    set_qualifier(fail, kAnswerPlain);
     Integer outcome = check(neq, comm, fail);
     if (outcome == 0) {
         const double *zerr = work_vector(comm, comm->gerr.ix_zerr);
@@ -137,9 +179,11 @@
         *max_err = comm->gerr.max_err;
         *t_max_err = comm->gerr.t_max_err;
         // After an integration that cannot go on, these values are final:
-        // one answer, then a refusal.
-        const Integer last_step = zor::ode::call_state_of(comm, zor::ode::kSlotStep);
-        if (last_step == 5 || last_step == 6) outcome = -2;
+        // one answer, then a refusal. The qualifier tells the caller so; it
+        // is stored before the success is reported, for the record's handler.
+        const Integer qualifier = answer_qualifier(comm);
+        if ((qualifier & kAnswerFinal) != 0) outcome = -2;
+        set_qualifier(fail, qualifier);
     }
     Integer out;
     zor::ode::record_outcome(&outcome, zor::ode::kSlotErrass, &out, comm);
